When the blend texture's surface is lost, it is never recovered. `GetD3DBlendTexture` keeps returning the dead surface, and the device refuses draws that sample it, until the blend graph is selected again or the texture is released. Likewise, a blend graph selected while its own surface is lost is forgotten for good.

A selected blend graph should work again once its surface is usable. While that surface is lost and there is no usable blend texture, draws go without the blend graph, and no texture is created. Selecting a lost graph still returns -1, but takes effect later.

`GetD3DBlendTexture` checks only that the held graph is still the one in `g_DrawState.BlendGraph`, and whether `g_blend.texture` is null. A lost DirectDraw surface is still a non-null pointer, so the function returns it together with its width and height. The Direct3D device refuses a draw that samples a lost texture with `DDERR_SURFACELOST` and draws nothing. One loss therefore disables blended draws until something else releases the texture.

The blend texture is created directly through `CreateSurface` and is held only in `g_blend`. It has no surface-data record of its own, so the usual `RestoreSurfaceData` path probably never reaches it. The code that owns the texture has to notice the loss, and the natural place is where the texture is handed out, because the existing rebuild on demand already happens there.

Calling `Restore` on the texture is the obvious alternative, but it is not enough on its own. A restored surface comes back filled with 0xCD bytes, so every texel would have alpha 205 whatever the blend graph says. The amounts would have to be written again in any case. Releasing the texture and going through `MakeTexture` reuses a path that already creates, fills and cleans up, and `ReleaseTexture` is already the way this code disposes of a texture. I prefer that to a second, partial way of filling it.

The source graph needs the same care, because a loss usually hits both surfaces at once. `MakeTexture` checks that the store has a surface, but not that the surface is usable. With a lost store it would create a texture, fail in `WriteAmounts`, probably because the store cannot be locked, and release the texture again. Once `GetD3DBlendTexture` drops lost textures, that would repeat on every draw until the graph is restored. I therefore test the store's surface with `IsLost` before anything is created, and return false early.

Selection has a related problem. When `MakeTexture` fails, `G_D3D_SetBlendGraph` sets `g_blend.graph` to -1, so a graph that is only temporarily lost is treated like one that can never work. `GetD3DBlendTexture` then returns null even after the graph has been restored and reloaded. I keep the graph held when its surface is lost and still forget it on any other failure. The return value remains -1 in both cases, because there is no texture at that moment, and the caller in the draw state ignores the result anyway.

Both `MakeTexture` and the selection code need to get from the held graph to its store's surface, so I put that lookup into `FindSource` and let `SourceLost` build on it. The conditions stay as they are: one piece, a piece that resolves, and a store with a surface. `WriteAmounts` locks through `piece.SurfaceData` and fetches the pointer itself, so with the lookup returning a surface instead of a store record, I drop its `store` parameter.

Take a 64 x 64 blend graph that is selected, after which every surface is lost and the graph is restored and reloaded. Today the next `GetD3DBlendTexture` returns the old lost pointer, and the draw fails with `DDERR_SURFACELOST`. With the new check, `IsLost` fails on that pointer, `ReleaseTexture` unbinds and releases it, and `MakeTexture` builds a fresh texture from the reloaded pixels with the same border parameters. If the graph is still lost, the function returns null and creates nothing. The following call finds a null texture and tries again cheaply.

Now take the same graph selected while it is lost. Today the call returns -1, `g_blend.graph` becomes -1, and later draws go without the blend graph even after a reload. With the change the call still returns -1, but the handle and both border parameters stay in `g_blend`. The first `GetD3DBlendTexture` after the reload makes the texture, provided the draw state still names that graph.

One ordering matters. If a draw happens after the graph's surface is restored but before its pixels are written again, the new texture takes its amounts from the 0xCD pattern. `IsLost` cannot distinguish that state from good pixels. Callers are probably expected to reload before drawing, since the graph itself would look just as wrong, but that assumption should be checked against the restore sequence. I do not want to guess at it here.

Tests can use `ddtest::MakeAllSurfacesLost`. One should select a graph, lose everything, restore and rewrite the graph, and check that `GetD3DBlendTexture` returns a surface that is not lost and holds the expected alpha values. Another should check that the result is null and `LiveSurfaceCount` does not grow while the graph is still lost. A third should select a lost graph, expect -1, and then expect a texture after the rewrite. A failure without any loss, such as a refused `CreateSurface` during selection, should still forget the graph.

@@ -43,8 +43,8 @@
 }
 
 // The texture's pixels: alpha = the blend amount of the graph's pixel, 0 beyond the graph.
-bool WriteAmounts(const GraphRecord& graph, const SurfaceDataRecord& store,
-                  const Surface3DRecord& piece, const uint8_t (&table)[256]) {
+bool WriteAmounts(const GraphRecord& graph, const Surface3DRecord& piece,
+                  const uint8_t (&table)[256]) {
   const ColorData& to = *GetTextureFormatDataB(kBlendTextureFormat);
   uint32_t packed[256];
   // Every possible amount is packed once as black with that alpha, so the pixel loop only copies
@@ -85,19 +85,42 @@
   return true;
 }
 
-// The texture for the held graph and parameters. False when it cannot be made.
-bool MakeTexture() {
+// What the texture is made from: the held graph, its piece and the surface of the piece's store.
+// All null when the graph cannot be made into a texture.
+struct BlendSource {
+  const GraphRecord* graph = nullptr;
+  const Surface3DRecord* piece = nullptr;
+  DirectDrawSurface* surface = nullptr;
+};
+
+BlendSource FindSource() {
   const GraphRecord* graph = GetGraphRecord(g_blend.graph);
   // Only a graph in one piece on the Direct3D path can be made into a texture.
-  const Surface3DRecord* piece = graph != nullptr && graph->PieceCount == 1
-                                     ? LookupSurface3DRecord(graph->Pieces[0])
-                                     : nullptr;
-  const SurfaceDataRecord* store = piece ? GetSurfaceDataRecord(piece->SurfaceData) : nullptr;
-  if (store == nullptr || store->Surface == nullptr || g_D3D.Device == nullptr ||
+  if (graph == nullptr || graph->PieceCount != 1) return {};
+  const Surface3DRecord* piece = LookupSurface3DRecord(graph->Pieces[0]);
+  if (piece == nullptr) return {};
+  const SurfaceDataRecord* store = GetSurfaceDataRecord(piece->SurfaceData);
+  if (store == nullptr || store->Surface == nullptr) return {};
+  return {graph, piece, store->Surface};
+}
+
+// Whether the held graph's own surface is lost, so that its pixels cannot be read for now.
+bool SourceLost() {
+  const BlendSource source = FindSource();
+  return source.surface != nullptr && Failed(source.surface->IsLost());
+}
+
+// The texture for the held graph and parameters. False when it cannot be made, or not yet
+// because the graph's surface is lost.
+bool MakeTexture() {
+  const BlendSource source = FindSource();
+  if (source.surface == nullptr || g_D3D.Device == nullptr ||
       GetTextureFormatDataB(kBlendTextureFormat)->ColorBitDepth == 0)
     return false;
+  // Checked before anything is created: draws ask again until the surface is back.
+  if (Failed(source.surface->IsLost())) return false;
   // The texture can be larger than the graph; WriteAmounts fills the extra area with alpha 0.
-  TextureSizeFor(graph->Width, graph->Height, &g_blend.width, &g_blend.height);
+  TextureSizeFor(source.graph->Width, source.graph->Height, &g_blend.width, &g_blend.height);
   SurfaceDesc desc;
   desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   desc.width = uint32_t(g_blend.width);
@@ -112,7 +135,7 @@
   }
   uint8_t table[256];
   soft::BuildBlendGraphTable(g_blend.borderParam, g_blend.borderRange, table);
-  if (!WriteAmounts(*graph, *store, *piece, table)) {
+  if (!WriteAmounts(*source.graph, *source.piece, table)) {
     // On failure the texture is dropped, so a later GetD3DBlendTexture tries again.
     ReleaseTexture();
     return false;
@@ -141,16 +164,21 @@
   g_blend.borderParam = borderParam;
   g_blend.borderRange = borderRange;
   if (MakeTexture()) return 0;
-  // Forgetting the graph makes GetD3DBlendTexture return null rather than retry.
-  g_blend.graph = -1;
+  // A graph whose surface is lost stays held, so GetD3DBlendTexture makes the texture once the
+  // surface is back. After any other failure, forgetting the graph makes GetD3DBlendTexture
+  // return null rather than retry.
+  if (!SourceLost()) g_blend.graph = -1;
   return -1;
 }
 
 DirectDrawSurface* GetD3DBlendTexture(int* width, int* height) {
   // The texture is offered only while the held graph is still the draw state's blend graph.
   if (g_blend.graph == -1 || g_blend.graph != g_DrawState.BlendGraph) return nullptr;
-  // After ReleaseD3DBlendTexture, the graph and parameters are kept, so the texture is rebuilt
-  // here on demand.
+  // The device refuses draws that sample a lost texture, and restoring it would not bring the
+  // blend amounts back, so a lost one is dropped.
+  if (g_blend.texture != nullptr && Failed(g_blend.texture->IsLost())) ReleaseTexture();
+  // After a loss or ReleaseD3DBlendTexture, the graph and parameters are kept, so the texture is
+  // rebuilt here on demand.
   if (g_blend.texture == nullptr && !MakeTexture()) return nullptr;
   *width = g_blend.width;
   *height = g_blend.height;
